The sine and cosine comparison between the integer extended type and the x87's long double draws its phases at random. Such phases practically never fall right beside a multiple of an eighth turn, where the remainder nearly vanishes or the nearest quarter turn changes. Please cover the doubles beside those multiples, in both signs, for the first couple of hundred thousand eighth turns. Builds without the x87's long double should get a check of the integer type there too. When the two types disagree, the failure should show both values and not just the phase.

The sine and cosine test takes a random fraction between -1 and 1, scales it by a random power of two from 2^-26 to 2^63, and asks both implementations for the result. This spreads the phases well over the magnitudes. It does not aim at any particular place within a turn, so how close a phase comes to a multiple of pi/2 is left to chance.

That matters because the phase is reduced by pi/2 and a polynomial works on the remainder. Two places are delicate. Beside a quarter turn the remainder is nearly zero, so its leading bits cancel and the result depends on bits of pi far down. Beside an odd number of eighth turns the nearest quarter turn changes, so one double and the next may take different quadrants. These are the places where two versions of the same arithmetic are most likely to part.

Random draws hardly reach them. Even a million draws would typically come no closer than about 1e-6 to a quarter turn, while the nearest double to pi/2 lies about 6.1e-17 from it. A mistake that shows only after a long cancellation could therefore pass the present loop. I know of no such mistake; the gap is in what the test can notice.

I could raise the number of random draws, but the closest approach shrinks only in proportion to the count, so that buys very little. Building the phases directly is cheaper and repeatable. `phases_around_eighth_turn` multiplies pi/4 by a count in long double, rounds the product to double, and adds the neighbouring double on each side with `std::nextafter`. It then returns the same three values negated, because the sign of the phase goes through the reduction as well.

The first two counts show what this reaches. For a count of 1 the middle phase is 0.7853981633974483, which lies about 3.1e-17 below the true pi/4, and its upper neighbour lies about 8.0e-17 above it. The pair straddles the point where the nearest quarter turn changes from 0 to 1. The present loop would need extraordinary luck to draw either value, and now both are always compared.

For a count of 2 the middle phase is the double next to pi/2, whose cosine is about 6.123e-17. The lower neighbour has a cosine of about 2.83e-16 and the upper one about -1.61e-16, so the sign flips between adjacent doubles. The exact comparison looks at all 64 significand bits of these small numbers, the exponent and the sign, which makes it sensitive to a lost low bit of pi.

I let the exact comparison run to 200'000 eighth turns, which is 1.2 million phases. At the far end the phase is about 157080 and adjacent doubles are 2^-35 apart, so the phases at even counts still lie within about 4.4e-11 of a quarter turn. Going much further gives less, because the doubles become so coarse that being the nearest one no longer means being near. The random loop keeps covering the large magnitudes as it does today, with the same phases in the same order.

Both loops need the same comparison, so I move it into `same_sine_and_cosine`, which returns a `testing::AssertionResult`. Today a failure prints the phase in hexadecimal and leaves the reader to work out which function differs and by how much. The result now carries the phase, then the x87's value and ours for the sine and for the cosine. I build the text in one `testing::Message`, because an `AssertionResult` formats each streamed item separately and `std::hexfloat` would be lost before the number arrives.

To print our value without hiding the difference I cannot convert it to double, since that rounds away the last 11 bits, which are probably the ones in dispute. `widened` rebuilds it as a long double from the significand, exponent and sign. This is exact where long double has 64 significand bits, and the function exists only in that branch. It serves the message alone: the verdict still comes from `same_value`, so nothing about passing or failing depends on the conversion.

A build whose long double is something else skips that whole branch, and yet it is the one that draws with `ExtendedFloat`. There I have no second 64-bit implementation to compare with, but the library's double sine and cosine serve as a coarser reference. `extended_sincos_integer` promises results within 2 units in its last place, so after rounding to double they should be well within the 4 units that `ASSERT_DOUBLE_EQ` allows, given a library accurate to about one unit. An absolute tolerance would be weak here, because one suitable for values near 1 would accept a cosine of 6.123e-17 with no correct digit.

This second check stands after the `#endif`, so it runs in every build, and it stops at 20'000 eighth turns since the integer type is probably slower on targets without a fast 128-bit product. The phase helper has to stand before the `#ifdef` for the same reason. I leave zero out of the counts, because its neighbours are subnormal numbers and not a case of cancellation. The comment at the top of the file also has to name the new phases and the library comparison.

@@ -1,14 +1,18 @@
 // The figure on the integer extended type against the figure on the x87's
 // long double, where the build has both: the same bits of every phase, x and
 // y over millions of points for a table of increments, and the same sine and
-// cosine for phases across the whole domain.
+// cosine for phases across the whole domain and right beside the multiples of
+// an eighth turn. There the integer type is also held to the library's double
+// sine and cosine, in every build.
 #include "figure/figure_real.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 #include "figure/drawing_run.h"
@@ -18,6 +22,16 @@
 
 namespace orbitweave {
 namespace {
+
+// The double at `count` eighth turns (count x pi / 4) and its neighbour on
+// each side, then the same three negated. Beside an even count the remainder
+// by pi/2 nearly vanishes; beside an odd one the nearest quarter turn changes.
+std::array<double, 6> phases_around_eighth_turn(int count) {
+  const double turn = static_cast<double>(count * (std::numbers::pi_v<long double> / 4));
+  const double below = std::nextafter(turn, 0.0);
+  const double above = std::nextafter(turn, HUGE_VAL);
+  return {below, turn, above, -below, -turn, -above};
+}
 
 #ifdef ORBITWEAVE_FIGURE_REAL_IS_LONG_DOUBLE
 
@@ -29,6 +43,26 @@
   const long double fraction = std::frexp(std::fabs(x87), &exponent);
   return ours.significand() == static_cast<std::uint64_t>(std::ldexp(fraction, 64)) &&
          ours.exponent() == exponent - 64 && ours.negative() == std::signbit(x87);
+}
+
+// Exact for a finite value; for the messages of failures.
+long double widened(const ExtendedFloat& ours) {
+  const long double magnitude = std::ldexp(static_cast<long double>(ours.significand()), ours.exponent());
+  return ours.negative() ? -magnitude : magnitude;
+}
+
+// Both types' sine and cosine of one phase; a failure shows the x87's value
+// and ours of each.
+testing::AssertionResult same_sine_and_cosine(double phase) {
+  long double sine, cosine;
+  ExtendedFloat our_sine, our_cosine;
+  extended_sincos(phase, sine, cosine);
+  extended_sincos_integer(phase, our_sine, our_cosine);
+  if (same_value(our_sine, sine) && same_value(our_cosine, cosine)) return testing::AssertionSuccess();
+  // One Message for the whole text, so that hexfloat lasts to its end.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << "phase " << phase << ": sine " << sine << " / "
+                                   << widened(our_sine) << ", cosine " << cosine << " / " << widened(our_cosine));
 }
 
 struct Figures {
@@ -69,11 +103,15 @@
     // Phases of every binade below 2^63, both signs.
     const double phase = std::ldexp(std::generate_canonical<double, 53>(random) * 2 - 1,
                                     static_cast<int>(random() % 90) - 26);
-    long double sine, cosine;
-    ExtendedFloat our_sine, our_cosine;
-    extended_sincos(phase, sine, cosine);
-    extended_sincos_integer(phase, our_sine, our_cosine);
-    ASSERT_TRUE(same_value(our_sine, sine) && same_value(our_cosine, cosine)) << std::hexfloat << phase;
+    ASSERT_TRUE(same_sine_and_cosine(phase));
+  }
+}
+
+TEST(FigureReal, BothTypesGiveTheSameSineAndCosineAroundEighthTurns) {
+  for (int count = 1; count <= 200'000; ++count) {
+    for (const double phase : phases_around_eighth_turn(count)) {
+      ASSERT_TRUE(same_sine_and_cosine(phase)) << "beside " << count << " eighth turns";
+    }
   }
 }
 
@@ -88,6 +126,19 @@
 }
 
 #endif
+
+// Either type: the library's double sine and cosine, to 4 units in the last
+// place, also where one of them nearly vanishes.
+TEST(FigureReal, TheIntegerTypeFollowsTheLibraryAroundEighthTurns) {
+  for (int count = 1; count <= 20'000; ++count) {
+    for (const double phase : phases_around_eighth_turn(count)) {
+      ExtendedFloat sine, cosine;
+      extended_sincos_integer(phase, sine, cosine);
+      ASSERT_DOUBLE_EQ(static_cast<double>(sine), std::sin(phase)) << std::hexfloat << phase;
+      ASSERT_DOUBLE_EQ(static_cast<double>(cosine), std::cos(phase)) << std::hexfloat << phase;
+    }
+  }
+}
 
 // Either type: the worked example's first point of an increment of 1 degree.
 TEST(FigureReal, TheIntegerTypeDrawsTheWorkedExample) {
